The hero's eyes ignore the degree of happiness in a pose. Up to and including 0.5 they are drawn fully round, and just above it they jump to the finished happy arcs, so a clip that eases into joy shows one abrupt swap between two frames. Values between 0 and 1 should give in-between eyes: the round eye narrows to a slit by 0.5, then the slit bows up into the arc. Pupils, gaze and outline colour should follow that movement. Poses at 0 or 1 must look as they do today, including blinks at 0.

The cause is the condition `p.happy > 0.5` in `eyes`. It picks one of two complete drawings, and no other line in that loop uses `happy`. Every value up to and including 0.5 gives the same round eye, and every value above it gives the same arc of radius 6.5 centred at `ey + 4`. The pose field is a `double` with 0 for round eyes and 1 for closed happy arcs, so it promises a range that the drawing reduces to a switch.

This matters because the clips are functions of time. `drawHero` is called once per frame with a pose computed from the frame's position in the clip, and the arms are already blended from rest by fractional amounts. A clip that ramps `happy` in the same manner probably exists or will be wanted, and at present its ramp only decides on which frame the eyes jump.

I split the range at the existing threshold, now named `kHappyShut`. In the lower half, `squeeze` runs from 0 to 1 and closes the round eye to a slit. In the upper half, `bow` runs from 0 to 1 and bends the shut eye into the arc. Keeping 0.5 as the meeting point means the choice between a round eye and a line falls where it falls today, but both shapes are now nearly flat there.

The alternative that the code suggests is a cross-fade, with the round eye at falling alpha and the arc at rising alpha. That is shorter, but halfway through it shows a transparent eyeball with a dark line across it, which reads as a drawing error rather than as an expression. Moving the geometry gives a believable drawing at each step, and the existing blink already shows that a vertical scale works as a closing lid.

The slit and the line have to match where they meet. The round eye has radius 9.5 and a height floor of 0.08, so the slit is 0.76 high on either side of `ey`. With half of the 1.1 rim added on each side, it is about 2.6 thick, which is the pen width of the arc. The width does not match by itself: the arc with its round caps reaches about 7.1 sideways. Scaling the eye's width by `1 - 0.25 * squeeze` brings 9.5 down to about 7.1 as well.

For the upper half, `happyEye` scales the centre offset and the vertical radius by the same `bow`. The line therefore starts level at `ey` and spreads from there, instead of appearing lower down and sliding up. At `bow` 1 the translation is `ey + 4` and the scale is 1, so the path is the present arc. The path is built under the scale, but the stroke comes after `cairo_restore`, so the pen stays evenly thick, as the round eye's rim already does.

Take `happy` 0.4 with no blink. Today `open` is 1 and the eye is a full circle 9.5 high on either side of its centre. In the new code `squeeze` is 0.8 and `open` is 0.2, so the half height is 1.9 and the half width is 7.6. At `happy` 0.6 today's code draws the finished arc with its crown at `ey - 2.5`. The new `bow` is 0.2, which puts the crown at `ey - 0.5` and the ends about 0.2 below `ey`, so the curve has only just begun to form.

A blink can coincide with the squeeze. I take the smaller of the two openings rather than their product, so whichever closes the eye further decides, and a blink that is less closed than the squeeze does not narrow it again. With `squeeze` at 0 the result is exactly `1 - blink`, so ordinary blinks keep their present shape. Above 0.5 blink and look direction still have no effect, because that branch leaves the loop body before either is read.

The pupils need care. Today the iris disappears when `open` falls below 0.3, which is fine for a quick blink but would be a second visible pop during a slow squeeze. The limit therefore falls with `squeeze`, as `0.3 - 0.22 * squeeze`. In a pure squeeze the iris then lasts until `open` is roughly 0.1, when it is a thin dark sliver. The limit never drops below 0.08, so the iris scale can never reach zero.

The iris offset also has to shrink, or a pupil that sits 1.5 below the centre, plus up to 3.2 for the gaze, would hang out of a narrow eye. Multiplying these offsets by `1 - squeeze` draws it back to the middle at the same rate as the lids close. The rim colour moves from the darkened skin to the arc's ink, and its alpha from 0.9 to 1, so the change of shape at 0.5 is not accompanied by a jump in colour.

Values outside 0 to 1 stay harmless because `happy` is clamped first: a negative value gives the round eye and anything above 1 gives the full arc, as now. Just above 0.5 `bow` is almost zero, which would make a degenerate scale, so `happyEye` applies the same 0.08 floor as the round eye. The visible difference for callers is limited to poses strictly between 0 and 1. A clip that holds a partial value, relying on the eyes being fully open or fully arched, will look different, and that has to be checked in the clips.

A test should render one pose at `happy` 0 and at 1 and compare the pixels with today's output, once with a partial blink at 0. It should also render 0.25, 0.5 and 0.75 and check that they differ from both ends, and that the height of the white area at 0.25 is smaller than at 0. A pair just below and just above 0.5 should differ only slightly, since that is where the jump is now. Finally, the cairo context should report no error at 0.5 and immediately above it.

@@ -17,6 +17,11 @@
 // leaves the 58 rows below for the tentacles.
 constexpr double kBaseY = 86;
 constexpr double kHeadY = -32, kHeadRx = 31, kHeadRy = 32;
+// Joy moves the eyes in two halves: up to this value of Pose::happy the round eye is squeezed into
+// a slit, and beyond it the slit bows upwards into the happy arc.
+constexpr double kHappyShut = 0.5;
+// The least vertical scale of an eye, shut or only just beginning to bow.
+constexpr double kEyeFloor = 0.08;
 
 struct Pt {
     double x, y;
@@ -152,39 +157,65 @@
     c[3] = p3;
 }
 
+// An eye squeezed shut with joy. A bow near 0 gives an almost level line at ey, 1 the full arc.
+void happyEye(cairo_t* cr, double ex, double ey, double bow, Rgb ink) {
+    const double rise = std::max(kEyeFloor, bow);
+    cairo_save(cr);
+    // Centre and vertical radius grow together, so the line spreads from ey both ways: the full
+    // arc has its crown at ey - 2.5 and its ends about 1 below ey.
+    cairo_translate(cr, ex, ey + 4 * rise);
+    cairo_scale(cr, 1, rise);
+    cairo_arc(cr, 0, 0, 6.5, kPi * 1.15, kPi * 1.85);
+    // Restored before the stroke, so the pen keeps its even width.
+    cairo_restore(cr);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 2.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 void eyes(cairo_t* cr, const Pose& p, Rgb colour) {
+    const Rgb ink = hexColour(0x2a1020);
+    const double happy = std::clamp(p.happy, 0.0, 1.0);
+    // squeeze closes the round eye over the first half of happy, bow bends the line over the
+    // second. bow is negative in the first half, where nothing uses it.
+    const double squeeze = std::min(1.0, happy / kHappyShut);
+    const double bow = (happy - kHappyShut) / (1 - kHappyShut);
     for (const double side : {-1.0, 1.0}) {
         const double ex = side * 12, ey = kHeadY + 8;
-        // A hard switch at 0.5 with no blend between the two shapes; past it blink and the look
-        // direction have no effect.
-        if (p.happy > 0.5) {
-            // Squeezed shut with joy: two arcs.
-            setColour(cr, hexColour(0x2a1020));
-            cairo_set_line_width(cr, 2.6);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_arc(cr, ex, ey + 4, 6.5, kPi * 1.15, kPi * 1.85);
-            cairo_stroke(cr);
+        // Once the eye is squeezed shut, blink and the look direction have no effect.
+        if (happy > kHappyShut) {
+            happyEye(cr, ex, ey, bow, ink);
             continue;
         }
-        const double open = 1 - std::clamp(p.blink, 0.0, 1.0);
+        // Whichever closes the eye further decides, the blink or the squeeze.
+        const double open = std::min(1 - std::clamp(p.blink, 0.0, 1.0), 1 - squeeze);
         cairo_save(cr);
         cairo_translate(cr, ex, ey);
         // The floor keeps a shut eye visible as a thin slit and keeps the scale from reaching
         // zero, which would put the cairo context into an error state.
-        cairo_scale(cr, 1, std::max(0.08, open));
+        // The squeeze also draws the sides in, from 9.5 to about 7.1, which is how far the happy
+        // arc reaches with its round caps.
+        cairo_scale(cr, 1 - 0.25 * squeeze, std::max(kEyeFloor, open));
         cairo_arc(cr, 0, 0, 9.5, 0, 2 * kPi);
         // Restoring before the stroke keeps the ellipse in the path but gives the pen back its
         // even width; stroked under the scale, the rim would thin out as the eye closes.
         cairo_restore(cr);
         setColour(cr, {1, 1, 1});
         cairo_fill_preserve(cr);
-        setColour(cr, darken(colour, 0.5), 0.9);
+        // The rim turns into the ink of the happy arc on the way, so that the colour does not jump
+        // when the slit becomes a line.
+        setColour(cr, mix(darken(colour, 0.5), ink, squeeze), 0.9 + 0.1 * squeeze);
         cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
         // Nearly shut eyes show no iris. Above this limit open itself can serve as the iris scale,
-        // so iris and glints flatten together with the lid.
-        if (open < 0.3) continue;
-        const double px = ex + p.lookX * 3.2, py = ey + 1.5 + p.lookY * 3.2;
+        // so iris and glints flatten together with the lid. A blink is quick and drops the iris at
+        // 0.3; a squeeze may be slow, so it keeps the iris until only a sliver is left.
+        if (open < 0.3 - 0.22 * squeeze) continue;
+        // The squeeze draws the iris back to the middle, or it would hang out of the narrow eye.
+        const double gaze = 1 - squeeze;
+        const double px = ex + p.lookX * 3.2 * gaze;
+        const double py = ey + 1.5 * gaze + p.lookY * 3.2 * gaze;
         cairo_save(cr);
         cairo_translate(cr, px, py);
         cairo_scale(cr, 1, open);
